When a captured run reaches its time limit, or its watch asks for it to stop, the program and everything in its process group are killed outright. They get no chance to remove temporary files, finish a write or print a last message. A stopped run should first be asked to end, be given half a second to do so, and be killed only if it is still there after that. No process left in its group may outlive the run. The run still reports exit code 1 and its stop reason, and output is still read for about two seconds after the stop at most.

Today `run_captured` has one way to stop a run. When `check` finds the time limit reached, or when the watch returns a text, it calls `kill_group`, which sends SIGKILL to the whole process group. No process can catch SIGKILL, so a tool that would delete a temporary file or complete a half-written one on a polite request never gets to do it. POSIX already has that polite request, SIGTERM, and the process group already gives me one target for it.

I want two stages. Reaching a limit sends SIGTERM to the group and records the time in `stopped_at`. If the run is still going 500 milliseconds later, `kill_group` sends SIGKILL as it does now. The `killed` flag keeps its meaning, that SIGKILL has been sent, and `stopped_at` carries the wider meaning that the run was stopped by a limit. The present code uses `killed` for both, and the two meanings must separate once there is a period between the signals.

The simplest alternative would be to send SIGTERM, sleep for the grace period and then send SIGKILL inside the stop itself. That would stop draining the pipes for half a second, so a child printing a long closing message could fill a pipe and block in its own cleanup. It would also make every well-behaved child cost the full grace period. Since `check` already runs between passes and tells `poll` how long it may sleep, the second stage belongs there.

The number that `check` returns therefore matters. Right after SIGTERM it returns 500. If output arrives 120 milliseconds later and the loop comes round again, it returns about 380, the rest of the grace period rounded up. Once nothing is left, it sends SIGKILL and returns 50, as it does today after a kill. The test for `stopped_at` comes before the tests of the time limit and the watch, so a stopping run is not stopped a second time, and a run stopped by its watch cannot also be marked as timed out. The rounding to milliseconds is now needed in several places, so it moves into a small helper, `poll_timeout`.

Take a run with a time limit of 1 second whose child catches SIGTERM, spends 100 milliseconds deleting a file and exits with 0. Under the present code it dies at about 1 second and the file stays. With the new code it receives SIGTERM at about 1 second and exits at about 1.1 seconds with the file gone. The result has `timed_out` set and exit code 1 in both cases.

Now take a child that ignores SIGTERM under the same limit. Today it is gone at about 1 second; afterwards it is gone at about 1.5 seconds. That extra half second is the price of the feature, and only runs that do not react to the request pay it in full. I keep the period short because a stop by the watch may well have a person waiting for it.

The exit code has to depend on `stopped_at` and no longer on `killed`. A child that cleans up and exits with 0 during the grace period never makes `check` send SIGKILL, and its decoded status would look like success although the run was cut short. Reporting 1 for every stopped run keeps the result that callers get now.

The harder case is the rest of the group. Suppose the child exits promptly on SIGTERM, but it had started a helper that ignores SIGTERM and has its output redirected elsewhere. Both streams end, the child has ended, and the function would return with the helper still running. The present code does not have this problem, because its first signal is already SIGKILL. So once the child has ended after a stop, I send SIGKILL to the group if that has not happened yet. A helper that still holds one of the pipes keeps the read loop going, so it gets the remaining grace period; one that does not is ended together with the child.

That last signal must not come after `waitpid` has reaped the child. From then on the process id is free, and if the group is empty, the number could in theory belong to an unrelated group. I therefore look for the exit with `waitid` and `WNOWAIT`, which leaves the child unreaped, then signal the group, and only then reap. The two steps become `has_ended` and `reap`. Both retry on EINTR and return the system's error text for any other failure, as the present wait loop does. The choice between blocking and polling also stays: the wait blocks when there are no limits or SIGKILL has been sent, and otherwise it polls, so that `check` can still act.

The read loop also gives up 2 seconds after the kill, because a process that left the group could hold the pipes for good. If I kept counting from SIGKILL, such a run would now take about 2.5 seconds after its limit. Counting from `stopped_at` keeps the overall bound where it is, and 500 milliseconds fits well inside it. Should the loop give up before SIGKILL has been sent, because the thread was held up for a long time, the wait that follows still calls `check` or reaches the final group signal.

Tests should cover a child that prints a line from its SIGTERM handler and exits with 0: the line must appear in the captured output, with exit code 1 and `timed_out` set. A child that ignores SIGTERM must still end, a little over half a second after the limit. A third case should start a helper that ignores SIGTERM with its streams redirected, let the child exit on the request, and check that the helper is gone shortly after the run returns. The same cleanup case with a watch should give the watch's text in `watch_stop` and leave `timed_out` false.

The interface needs no change, since `RunLimits` already expresses when a run must stop, and the grace period is a detail of how this platform stops it. I keep it as a constant beside the 2-second reading limit, so that anyone changing one of them sees the other. Runs that finish within their limits, and runs without limits, never set `stopped_at`, so they get no signal and their exit code is decoded as before.

@@ -38,6 +38,35 @@
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));  // shell convention
     return 1;
+}
+
+// How long a stopped run may take to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How long after the stop its output is still read; longer than the grace period.
+constexpr std::chrono::seconds kStopDrain{2};
+
+// A wait in the form poll takes: whole milliseconds, rounded up so that poll does not wake early.
+int poll_timeout(std::chrono::steady_clock::duration wait) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Whether the child has ended; with `block`, waits until it has. The child is not reaped, so its
+// process id, which also names its group, cannot go to another process yet.
+Result<bool> has_ended(pid_t pid, bool block) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0) {
+        if (errno != EINTR) return fail(last_os_error_text());
+    }
+    return info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if need be, and gives its wait status.
+Result<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(last_os_error_text());
+    }
+    return status;
 }
 
 // Owns spawn file actions.
@@ -99,35 +128,46 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto started = SteadyClock::now();
     auto next_watch = started + limits.watch_interval;
-    bool killed = false;
-    std::optional<SteadyClock::time_point> killed_at;
+    std::optional<SteadyClock::time_point> stopped_at;  // when a limit ended the run (SIGTERM sent)
+    bool killed = false;                                // SIGKILL sent
     CapturedOutput output;
+    // A stopped run is asked to end first, so that it can clean up, and killed after the grace period.
+    const auto stop_group = [&] {
+        ::kill(-pid, SIGTERM);
+        stopped_at = SteadyClock::now();
+    };
     const auto kill_group = [&] {
         ::kill(-pid, SIGKILL);
         killed = true;
-        killed_at = SteadyClock::now();
     };
-    // Between passes: whether a limit has been reached, and how long poll may sleep until the next check.
+    // Between passes: whether a limit or the end of the grace period has been reached, and how long
+    // poll may sleep until the next check.
     const auto check = [&]() -> int {
         if (killed) return 50;
         const auto now = SteadyClock::now();
+        if (stopped_at) {
+            const auto grace_left = *stopped_at + kStopGrace - now;
+            if (grace_left > SteadyClock::duration::zero()) return poll_timeout(grace_left);
+            kill_group();
+            return 50;
+        }
         if (limits.time_limit && now - started >= *limits.time_limit) {
             output.timed_out = true;
-            kill_group();
-            return 50;
+            stop_group();
+            return poll_timeout(kStopGrace);
         }
         if (limits.watch && now >= next_watch) {
             next_watch = now + limits.watch_interval;
             if (auto stop = limits.watch()) {
                 output.watch_stop = std::move(stop);
-                kill_group();
-                return 50;
+                stop_group();
+                return poll_timeout(kStopGrace);
             }
         }
         if (!limits.time_limit && !limits.watch) return -1;
         auto wait = limits.watch ? next_watch - now : SteadyClock::duration::max();
         if (limits.time_limit) wait = std::min(wait, started + *limits.time_limit - now);
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        return poll_timeout(wait);
     };
 
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
@@ -135,9 +175,9 @@
     int open_streams = 2;
     char buffer[65536];
     while (open_streams > 0) {
-        // A process that left the group before the kill could hold the pipes for good; after a
-        // kill the output so far is enough.
-        if (killed_at && SteadyClock::now() - *killed_at > std::chrono::seconds(2)) break;
+        // A process that left the group before the stop could hold the pipes for good; this long
+        // after a stop the output so far is enough.
+        if (stopped_at && SteadyClock::now() - *stopped_at > kStopDrain) break;
         const int ready = ::poll(fds, 2, check());
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -155,19 +195,20 @@
         }
     }
     // Both streams have ended; a process may still run after closing them.
-    int status = 0;
     for (;;) {
         const bool block = killed || (!limits.time_limit && !limits.watch);
-        const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error_text());
-        }
+        const auto ended = has_ended(pid, block);
+        if (!ended) return fail(ended.error());
+        if (*ended) break;
         const int wait = check();
         std::this_thread::sleep_for(std::chrono::milliseconds(wait < 0 ? 20 : std::clamp(wait, 1, 20)));
     }
-    output.exit_code = killed ? 1 : decode_wait_status(status);
+    // The child of a stopped run may have ended on SIGTERM while others in its group ignore it.
+    // They are killed before the child is reaped, while its process id still names this group.
+    if (stopped_at && !killed) kill_group();
+    const auto status = reap(pid);
+    if (!status) return fail(status.error());
+    output.exit_code = stopped_at ? 1 : decode_wait_status(*status);
     return output;
 }
 
